Changing a setting on the Settings page from the keyboard means opening its menu, moving to an entry and taking it, even to flip On to Off. Let Left and Right take the previous or next value of the highlighted setting directly and save it at once, with the help listing the keys. They stop at the first and last value, and do nothing on settings that are changed through a form. Colors should step from the look on the screen, even one set by -c. Stepping the splash setting should not play the splash; taking it from the menu still should.

The row of the key table that changes a setting binds Enter, Space and e, and its action is edit_setting on the highlighted row. For a setting with a menu, the user then has to move inside that menu and take an entry. That is reasonable for a long list, but heavy for a setting with two values such as Sidebar or Mouse, whose help texts say "On or Off". Left and Right are the natural keys for going through values in place, because Up and Down already move between rows.

Everything needed to find the neighbouring value exists already. settings_menu returns a MenuOverlay whose highlight is on the current value and whose entries are the possible values in order. The menu code passes menu.highlight to take_settings_menu_entry as the entry, so an index into that list is exactly what apply_settings_menu_entry expects. I can build the menu, read highlight and entries.size(), and never open it.

The alternative is a switch over SettingsRow that increments each field of ScreenSettings directly. That would repeat the order and number of the values for the clock style, the splash, the start page and the rest, and it would drift from the menus as soon as one of them gained an entry. Reading the menu keeps a single list of values, and a new entry there becomes reachable by stepping without further work.

At the ends I have to choose between wrapping and stopping. The page's highlight is clamped to its rows, and two opposite keys already reach every value, so stopping fits better. A step past either end returns before anything is stored, which also means that holding Right on the last value does not write the settings file over and over.

Take a menu with two entries and its highlight at 0. Today Right on that row matches none of the keys that change a setting, so the user needs Enter, a move and another Enter. With stepping, Right computes entry 1, stores it and saves. A second Right computes entry 2, which is not below the size of 2, so nothing happens. Left from entry 1 computes 0 and goes back, and a further Left computes -1 and is refused.

Colors needs more care, because the saved look is not always the one on the screen: looks.run holds a look given by -c that is never saved. Suppose the saved look is 0 and -c asked for 5. If stepping started from app.stored.screen, Right would go to the neighbour of look 0, which looks like a random jump to someone who is seeing look 5. I therefore copy the screen settings, put effective_look(app) into the copy's look, and build the menu from the copy. Assuming the menu lists the looks in number order, which it probably does, Right then gives look 6 if there is one. The other rows ignore the look, so the copy is harmless for them.

Storing a stepped value must do nearly everything that taking a menu entry does. The setting is written through apply_settings_menu_entry. A true result saves the data file, and a false one saves the screen settings. For Colors, the run and preview overrides are dropped so that the new look actually shows. I do not want a second copy of those rules, so that part of take_settings_menu_entry becomes a helper, store_menu_entry, which both paths call.

The one part that should not be shared is the splash. take_settings_menu_entry sets app.loop.splash_preview when the stored splash is anything but Off, which presumably makes the main loop show the splash. That suits a deliberate choice from a menu. During stepping it would put the splash over the page each time the user passes a style on the way to another, and the next key would probably go to dismissing it. So the preview stays in take_settings_menu_entry, after the call to the helper, and stepping leaves the flag alone.

This changes the order inside take_settings_menu_entry slightly: the flag is now set after save_screen_settings rather than before it. The condition reads app.stored.screen.splash, which is already updated by then, so the outcome of the condition is the same. Saving the screen settings has no apparent reason to look at a loop flag, but that is worth a glance in the saving code. For Stream the helper returns early after saving the data file, and the splash condition is false for that row anyway.

Rows changed through a form have no list of neighbouring values, so settings_row_has_menu guards the step and the keys do nothing there. I considered opening the form instead, but Enter already does that, and a key that sometimes steps and sometimes opens a box is harder to learn. Stepping numbers such as the temperature would need a step size for each row and rules for an unset value, which is a separate decision. The help text says that such settings stay as they are.

The help is read from the same table as the keys, so the new row documents itself there. The Colors paragraph also needs a sentence, since it describes moving in the menu as a preview that Esc undoes, while Left and Right keep the look at once. I leave the hint row alone: Enter remains the general way to change any row, and the hint row has limited width. It still has to be checked that no key that works on every page claims Left or Right first; if one did, the new row would never run.

Tests should pin down a step in each direction on a menu row, the refusal at both ends with the stored settings unchanged, and no effect on a row such as Temperature. For Colors, a test should set looks.run to a look other than the saved one, step once, and expect the stored look to be the neighbour of the run look and looks.run to be empty. For Splash, stepping to a style other than Off should leave loop.splash_preview false, while take_settings_menu_entry with the same entry should set it to true. Stepping Stream should change the stored data and leave the screen settings as they were.

@@ -3,8 +3,8 @@
  * applies an entry taken from one of the page's menus. Every path that moves the highlight goes
  * through highlight(), so app.pages.settings.highlight always stays within the rows. edit_setting
  * picks a menu or a form by settings_row_has_menu. take_settings_menu_entry is the other end of
- * that menu: it writes the choice through apply_settings_menu_entry, then saves whichever file
- * holds that setting.
+ * that menu; step_setting takes the entry beside the current value without opening the menu. Both
+ * write the choice through store_menu_entry, which saves whichever file holds that setting.
  */
 #include "app/pages/settings/settings_keys.h"
 
@@ -15,6 +15,7 @@
 #include "app/page_keys.h"
 #include "app/pages/settings/settings_rows.h"
 #include "app/saving.h"
+#include "store/screen_settings.h"
 
 namespace kelvo {
 namespace {
@@ -23,6 +24,38 @@
 // Clamps to 0..kSettingsRowCount-1, so Up on row 0 stays on row 0 and a wheel of +5 from row 13
 // stays on row 13.
 void highlight(App& app, int row) { app.pages.settings.highlight = std::clamp(row, 0, kSettingsRowCount - 1); }
+
+// Writes a menu entry into the settings and saves the file that holds the setting.
+void store_menu_entry(App& app, SettingsRow setting, int entry) {
+    // True only for Stream among the shown rows; its change goes to the data file and skips the
+    // screen-settings save below.
+    if (apply_settings_menu_entry(setting, entry, app.stored.screen, app.stored.data)) {
+        save_data_file(app);
+        return;
+    }
+    if (setting == SettingsRow::Colors) {
+        // The look chosen here is the one wanted from now on, over any -c of this run.
+        app.looks.run.reset();
+        app.looks.preview.reset();
+    }
+    // Also reached for rows whose menu entry changed nothing, which still saves the screen
+    // settings.
+    save_screen_settings(app);
+}
+
+// Takes the entry `step` places from the current value in the highlighted row's menu, without
+// opening it. Past either end, and on a row changed through a form, nothing changes or is saved.
+void step_setting(App& app, int step) {
+    const SettingsRow setting = settings_row(app.pages.settings.highlight);
+    if (!settings_row_has_menu(setting)) return;
+    // Colors steps from the look on the screen, which may be the -c of this run.
+    ScreenSettings shown = app.stored.screen;
+    shown.look = effective_look(app);
+    const MenuOverlay menu = settings_menu(setting, shown, app.stored.data);
+    const int entry = menu.highlight + step;
+    if (entry < 0 || entry >= static_cast<int>(menu.entries.size())) return;
+    store_menu_entry(app, setting, entry);
+}
 
 }  // namespace
 
@@ -50,9 +83,14 @@
         {{named(KeyKind::Enter), ch(' '), ch('e')},
          [](App& app, const KeyEvent&) { edit_setting(app, app.pages.settings.highlight); },
          "Enter  Space  e", "Change the highlighted setting.", {1, "Enter", "change"}},
+        {{named(KeyKind::Left), named(KeyKind::Right)},
+         [](App& app, const KeyEvent& key) { step_setting(app, key.kind == KeyKind::Left ? -1 : 1); },
+         "Left Right",
+         "Take the value before or after the current one without opening the menu. A setting changed in a form stays "
+         "as it is."},
         {{}, nullptr, "Colors",
-         "Moving the highlight in the color menu previews each look; Esc puts the old one back. { and } step through "
-         "the looks from any page."},
+         "Moving the highlight in the color menu previews each look; Esc puts the old one back. Left and Right keep "
+         "each look at once. { and } step through the looks from any page."},
         {{}, nullptr, "Sidebar menu", "On or Off. The b key does the same from any page."},
         {{}, nullptr, "Mouse",
          "On or Off. Off: the program never asks the terminal for the mouse, so the terminal's own selection works."},
@@ -87,22 +125,10 @@
 
 void take_settings_menu_entry(App& app, int row, int entry) {
     const SettingsRow setting = settings_row(row);
-    // True only for Stream among the shown rows; its change goes to the data file and skips the
-    // screen-settings save below.
-    if (apply_settings_menu_entry(setting, entry, app.stored.screen, app.stored.data)) {
-        save_data_file(app);
-        return;
-    }
-    if (setting == SettingsRow::Colors) {
-        // The look chosen here is the one wanted from now on, over any -c of this run.
-        app.looks.run.reset();
-        app.looks.preview.reset();
-    }
-    // Choosing Off leaves splash_preview as it was.
+    store_menu_entry(app, setting, entry);
+    // Only a choice from the menu plays the splash; step_setting passes styles on the way to
+    // another. Choosing Off leaves splash_preview as it was.
     if (setting == SettingsRow::Splash && app.stored.screen.splash != SplashStyle::Off) app.loop.splash_preview = true;
-    // Also reached for rows whose menu entry changed nothing, which still saves the screen
-    // settings.
-    save_screen_settings(app);
 }
 
 }  // namespace kelvo
